A pass signature may carry several signers, but the explanation of a refusal only ever looks at the first one. If the first signer is trusted and the second comes from an unknown issuer, the user gets a generic untrusted-signer refusal instead of the name of the missing issuer. A missing signing time does not say which signer lacks it either.

With several signers, an unknown-issuer refusal should name the issuer of the signer that actually fails, and untrusted-signer and missing-signing-time refusals should identify that signer by position and name. Refusals of single-signer passes must keep their present reason and detail.

The second `CMS_verify` in `check()` decides whether every signer's chain is acceptable, but it leaves only an error text behind. `chainRefusal()` therefore builds a chain again to obtain an error code and the name of the issuer. It does that for `sk_X509_value(signers.get(), 0)` alone, so the explanation always describes the first signer, whichever signer caused the refusal.

With one signer the two always concern the same certificate. With two signers they can diverge. Suppose signer 1, "Alfa", chains to the configured CA, while signer 2, "Beta", was issued by "Emitent B", which is neither in the signature nor trusted. `CMS_verify` fails because of Beta. `chainRefusal()` then verifies Alfa, gets `verified == true`, skips the `unknownIssuer` branch and returns `untrustedSigner` with OpenSSL's text. The one useful fact, that "Emitent B" is missing from the trusted certificates, is lost.

With the new code the same input goes through both signers. Alfa yields no fault. Beta yields `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` or its sibling code, and the result is `unknownIssuer` with the detail `"Emitent B"` in quotes. This is exactly the form that a pass signed by Beta alone gets today, so whatever turns the failure into a message has no new format to handle for this reason.

The acceptance decision stays with `CMS_verify`. I could drop that call and let my own loop over the chains decide, since the loop computes nearly the same thing. However, the library's verification context may have settings that mine lacks, and a change to the explanation should not alter what is accepted. The loop runs only after `CMS_verify` has refused, and it can only choose the words of that refusal.

That also settles what happens when the loop finds no fault at all. The rebuilt chains may all verify even though `CMS_verify` refused, and today this case ends in `untrustedSigner` with OpenSSL's text. I start from that refusal and replace it only when a signer's chain fails, so the outcome remains the same there.

The loop has to stop at the first signer that fails. `CMS_verify` should likewise stop at the first bad chain, and both follow the order of the `CMS_SignerInfo` stack, so the text it leaves and the signer I name probably belong together. Collecting all faults would be possible, but a `Failure` holds one reason and one detail, and the function promises the refusal of the first check that fails.

I want to walk the `CMS_SignerInfo` stack and not the certificate stack from `CMS_get0_signers`. The signing-time loop in `check()` already indexes the former, so one index then means the same signer in both refusals. `CMS_SignerInfo_get0_algs` lends the certificate matched to a signer info, and that match has been made by the time either refusal arises, because the earlier signature verification has succeeded. It also removes the need for the special deleter that frees only the borrowed stack. I still guard against a null certificate, because `chainFault()` falls back on the signer itself when there is no chain to read an issuer from.

For `untrustedSigner` the reason is right today, but the text does not say whose certificate it concerns. If Beta is trusted but expired, the detail is just OpenSSL's text, call it T. With the new code it becomes `#2 "Beta": T`. The position matters because two signers may well share a common name, and a certificate may have no printable name at all. The position alone still identifies the signer in those cases, whereas a name alone would not.

The signing-time loop has the same gap. It knows the index `i` of the signer without a valid time, yet returns `missingSigningTime` with an empty detail. For Alfa and Beta, with the time missing from Beta, the detail becomes `#2 "Beta"`. Fetching a name may itself put errors on OpenSSL's queue, so the detail has to be made before `ERR_clear_error()` runs in that branch.

None of this should be noticeable with a single signer. There the prefix would be noise, and existing tests or messages may depend on the exact detail. `signerDetail()` therefore returns its argument unchanged when the stack holds fewer than two entries: an expired lone signer still gives T, and a lone signer without a time still gives an empty detail. With several signers, `untrustedSigner` and `missingSigningTime` gain the prefix even when the first signer is the one at fault, in which case it begins with `#1`.

I keep the `unknownIssuer` detail free of the prefix. It holds the issuer's name and nothing else, and a message is probably built around it on that assumption. What the user has to act on in this case is the issuer, and the new loop makes sure that it is the right one.

Both the signer's subject and the chain's issuer now need printing, so `issuerName()` is better as a function that takes an `X509_NAME` and leaves the choice of name to its caller. Building one chain becomes a function of its own that returns an optional fault with the code and the issuer, and the test of the four issuer codes moves into a small predicate. A context that cannot be allocated or initialised reports `X509_V_ERR_UNSPECIFIED`, which is none of those four codes, so it still ends in `untrustedSigner`.

The error queue needs the same care as before. The text from the failed `CMS_verify` is taken as an argument before `chainRefusal()` starts, and `chainRefusal()` now has a single exit with `ERR_clear_error()` in front of it, so failed chains and name lookups leave nothing behind. The comment on the store's purpose should speak of the contexts in `chainFault()`, since these now inherit it. The signature of `check()` does not change, and the benchmark that calls it compiles as it is.

Tests should pin down a two-signer signature with a trusted first signer in three variants: a second signer with an unknown issuer, an expired second signer, and a second signer without a signing time. The first expects `unknownIssuer` with the second signer's issuer, and the other two expect a detail that begins with `#2`. A single-signer counterpart of each should assert that the detail carries no prefix. A case with two trusted signers should still return the first signer's time.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace tessera {
 
@@ -33,6 +34,8 @@
 using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpenSslFree>;
 using StorePtr = std::unique_ptr<X509_STORE, OpenSslFree>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
+using CertificatesPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
 
 // The BIO reads the array's bytes in place, so `bytes` must outlive it. Reading moves its position
 // on, which is why check() makes a new one for each verification.
@@ -87,10 +90,9 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
-/// Returns the issuer's name (its common name where it has one) of `certificate`.
-QString issuerName(const X509 *certificate)
-{
-    const X509_NAME *name = X509_get_issuer_name(certificate);
+/// Returns `name` (a certificate's subject or issuer) as text: its common name where it has one.
+QString nameText(const X509_NAME *name)
+{
     char text[256] = {};
     if (X509_NAME_get_text_by_NID(name, NID_commonName, text, sizeof text) > 0)
         return QString::fromUtf8(text);
@@ -104,43 +106,106 @@
     return QString::fromUtf8(data, size);
 }
 
-/// Tells why the signer's certificate does not verify against `store`: an issuer missing from the
-/// trusted certificates is an unknown issuer, named in the detail; anything else (expiry, purpose,
-/// a bad signature in the chain) is an untrusted signer with OpenSSL's text.
-Failure chainRefusal(CMS_ContentInfo *cms, X509_STORE *store, const QString &openSslText)
-{
-    // CMS_get0_signers lends its certificates: only the stack is freed.
-    const auto freeStack = [](STACK_OF(X509) * stack) { sk_X509_free(stack); };
-    // The signers are known here only because check() has already run a CMS_verify that succeeded,
-    // which matched each signer to its certificate.
-    const std::unique_ptr<STACK_OF(X509), decltype(freeStack)> signers(CMS_get0_signers(cms), freeStack);
-    const std::unique_ptr<STACK_OF(X509), OpenSslFree> certificates(CMS_get1_certs(cms));
-    // The context borrows the signer and the certificates without owning them. Being declared
-    // last, it is freed first.
-    const std::unique_ptr<X509_STORE_CTX, OpenSslFree> context(X509_STORE_CTX_new());
-    if (!signers || sk_X509_num(signers.get()) < 1 || !context)
-        return refusal(FailureReason::untrustedSigner, openSslText);
-    X509 *signer = sk_X509_value(signers.get(), 0);
-    if (X509_STORE_CTX_init(context.get(), store, signer, certificates.get()) != 1)
-        return refusal(FailureReason::untrustedSigner, openSslText);
-    // CMS_verify keeps its verification context to itself and leaves only an error text, so the
-    // first signer's chain is built again here to get at the error code and the chain.
-    const bool verified = X509_verify_cert(context.get()) == 1;
-    const int code = X509_STORE_CTX_get_error(context.get());
-    STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context.get());
+/// Returns `text` in quotes, or an empty text when there is nothing to quote.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QString() : u'"' + text + u'"';
+}
+
+/// Returns the certificate of `signer`, lent by the CMS. It is known only once a CMS_verify has
+/// matched the signers to their certificates; before that the result is null.
+X509 *signerCertificate(CMS_SignerInfo *signer)
+{
+    X509 *certificate = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, &certificate, nullptr, nullptr);
+    return certificate;
+}
+
+/// Returns `detail` headed by the position (from 1) and name of the signer at `index`, for example
+/// `#2 "Name": detail`. A lone signer needs no telling apart, so its `detail` stays as it is.
+QString signerDetail(const STACK_OF(CMS_SignerInfo) * signers, int index, const QString &detail = {})
+{
+    if (sk_CMS_SignerInfo_num(signers) < 2)
+        return detail;
+    // The position comes first because two signers may share a name, or have none.
+    QString label = u'#' + QString::number(index + 1);
+    const X509 *certificate = signerCertificate(sk_CMS_SignerInfo_value(signers, index));
+    const QString name = certificate ? quoted(nameText(X509_get_subject_name(certificate))) : QString();
+    if (!name.isEmpty())
+        label += u' ' + name;
+    if (!detail.isEmpty())
+        label += QStringLiteral(": ") + detail;
+    return label;
+}
+
+/// Why one signer's chain does not verify: OpenSSL's X509_V_ERR code, and the name of the issuer
+/// that the chain got as far as asking for (empty when no chain could be tried).
+struct ChainFault
+{
+    int code;
+    QString issuer;
+};
+
+/// Builds the chain of `signer` against `store`, with `certificates` to pick intermediates from.
+/// Returns nothing when it verifies. May leave errors in the thread's queue.
+std::optional<ChainFault> chainFault(X509 *signer, STACK_OF(X509) * certificates, X509_STORE *store)
+{
+    // The context borrows the signer and the certificates without owning them.
+    const ContextPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, signer, certificates) != 1)
+        return ChainFault{X509_V_ERR_UNSPECIFIED, {}};
+    if (X509_verify_cert(context.get()) == 1)
+        return std::nullopt;
+    const STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(context.get());
     // The last certificate is as far as the chain got, so its issuer is the one to name. With a
     // signer, an intermediate and no root at hand, the chain ends at the intermediate and its
     // issuer is the absent root. With no chain at all the signer itself stands in.
     const X509 *top = chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, sk_X509_num(chain) - 1) : signer;
-    const QString issuer = issuerName(top);
-    ERR_clear_error();
-    // The first two codes mean that no issuer was found; the other two mean that the chain ends at
-    // a self-signed certificate that is not trusted.
-    if (!verified
-        && (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY
-            || code == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN || code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT))
-        return refusal(FailureReason::unknownIssuer, issuer.isEmpty() ? QString() : u'"' + issuer + u'"');
-    return refusal(FailureReason::untrustedSigner, openSslText);
+    return ChainFault{X509_STORE_CTX_get_error(context.get()), nameText(X509_get_issuer_name(top))};
+}
+
+/// Tells whether `code` means that the issuer is missing from the trusted certificates.
+bool isIssuerMissing(int code)
+{
+    switch (code) {
+    // No issuer was found.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    // The chain ends at a self-signed certificate that is not trusted.
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tells why the first of `signers` whose chain fails does not verify against `store`: an issuer
+/// missing from the trusted certificates is an unknown issuer, named in the detail; anything else
+/// (expiry, purpose, a bad signature in the chain) is an untrusted signer with OpenSSL's text.
+Failure chainRefusal(CMS_ContentInfo *cms, const STACK_OF(CMS_SignerInfo) * signers, X509_STORE *store,
+                     const QString &openSslText)
+{
+    const CertificatesPtr certificates(CMS_get1_certs(cms));
+    // Stands when every chain verifies here although CMS_verify refused one.
+    Failure failure = refusal(FailureReason::untrustedSigner, openSslText);
+    // CMS_verify keeps its verification context to itself and leaves only an error text, so the
+    // chains are built again here, in the same order, to find the signer, the code and the issuer.
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        X509 *signer = signerCertificate(sk_CMS_SignerInfo_value(signers, i));
+        if (!signer)
+            continue;
+        const std::optional<ChainFault> fault = chainFault(signer, certificates.get(), store);
+        if (!fault)
+            continue;
+        if (isIssuerMissing(fault->code))
+            failure = refusal(FailureReason::unknownIssuer, quoted(fault->issuer));
+        else
+            failure = refusal(FailureReason::untrustedSigner, signerDetail(signers, i, openSslText));
+        break;
+    }
+    ERR_clear_error();
+    return failure;
 }
 
 // Builds a new store for each call, from the system's default paths or from the one PEM file; a
@@ -157,8 +222,8 @@
         return refusal(FailureReason::trustUnavailable, trust.caFilePath() + QStringLiteral(": ") + takeOpenSslError());
     }
     // Set on the store because CMS_verify creates its own context, which takes the purpose from
-    // here; otherwise it would apply its S/MIME signing default. The context in chainRefusal()
-    // inherits it as well.
+    // here; otherwise it would apply its S/MIME signing default. The contexts in chainFault()
+    // inherit it as well.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
     return store;
 }
@@ -197,10 +262,11 @@
     for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
         const QDateTime time = signingTime(sk_CMS_SignerInfo_value(signers, i));
         if (!time.isValid()) {
-            // The lookup or the time conversion may have queued errors, and this refusal carries
-            // no OpenSSL text that would consume them.
+            const QString detail = signerDetail(signers, i);
+            // The lookup, the time conversion or the signer's name may have queued errors, and this
+            // refusal carries no OpenSSL text that would consume them.
             ERR_clear_error();
-            return refusal(FailureReason::missingSigningTime);
+            return refusal(FailureReason::missingSigningTime, detail);
         }
         if (i == 0)
             firstTime = time;
@@ -216,7 +282,7 @@
     // the chain check. The error text is taken before chainRefusal() starts its own verification,
     // which would add to the queue and then clear it.
     if (CMS_verify(cms.get(), nullptr, std::get<StorePtr>(store).get(), content.get(), nullptr, CMS_BINARY) != 1)
-        return chainRefusal(cms.get(), std::get<StorePtr>(store).get(), takeOpenSslError());
+        return chainRefusal(cms.get(), signers, std::get<StorePtr>(store).get(), takeOpenSslError());
     ERR_clear_error();
     return firstTime;
 }
